When a GUI test fails, the output names the failed check but says nothing about the menu at that moment, and the windows are gone once the test ends. A failing test should leave pictures of the windows shown at its first failure, in the build folder, and say which control had the focus. A failed focus frame check should say where the frame was missing and what was there instead. Selecting a position the title list does not have should fail right there, and typing without a focused widget should say which text was lost.

The helpers in this fixture drive real windows on a display, yet a failure leaves only what the assertion macro prints. For a GUI test that is often too little: the question is usually what the window looked like, which window was active and where the keyboard focus was. The display may belong to a headless run, and the windows are destroyed when the test finishes, so nobody can look afterwards.

FramedOnScreen shows the gap most clearly. It tests four points, one pixel beyond the middle of each edge, and returns false at the first point that is outside the grabbed image or has another colour than QColor(0, 255, 255). The caller gets a bare bool, and the tests wrap it in EXPECT_TRUE. The side, the coordinates and the colour that was found are all known inside the loop, and all of them are thrown away.

Select has a different problem: it can miss silently. It passes position to the model's index function and clicks the centre of the resulting visualRect. One caller computes the position with indexOf on the listed titles, which gives -1 for a title that is not there. The index is then invalid and the rectangle is empty. The centre of an empty QRect probably works out as (0, 0), so the click probably lands on whatever title is at the top of the list, and the test goes on with the wrong one.

The main decision is when to capture the state. TearDown could check HasFailure and grab the windows, but by then the test may have pressed more keys after a failed EXPECT, and some tests call TearDown themselves. A GoogleTest event listener is told about each failure as it is reported, before the next statement of the test runs. So I choose a listener, FailureRecorder, derived from EmptyTestEventListener and appended at static initialization, just as the application environment already is.

The listener has to respect one constraint. GoogleTest holds its own lock while it reports an assertion result, and UnitTest::current_test_info takes the same lock, so calling it from OnTestPartResult would block for ever. I therefore keep the TestInfo pointer from OnTestStart and reset it in OnTestEnd. For the same reason the recorder must not use assertions itself. If a picture cannot be saved, it prints that and carries on.

Widgets may only be touched on the application's thread, so a failure reported from any other thread is left to GoogleTest's own message. Results that are not failures are ignored as well, which means a passing test writes no file and prints nothing new. The only work added to a passing test is resetting a few variables and composing a short text when a frame check comes out false.

Pictures are taken at the first failure of a test only. Later failures are often consequences of the first, and a loop over many controls would otherwise write the same windows many times. Every visible top-level widget is grabbed rather than just the two menu windows, so an open popup list is included too. The output also marks the active window, which helps when the wait for activation is what failed. If no window is visible, it says so.

The files go into gui-failures under QOB_BINARY_DIR, in one folder per test named from the suite and the test. Parameterized tests have slashes in their names, so these become underscores; otherwise they would create nested folders. The folder is cleared before the new pictures are written, because an earlier run may have had more windows open and its leftovers would pass for current ones. A separate folder per test also keeps tests that run in parallel processes out of each other's way.

For the frame, FramedOnScreen cannot simply print or add a failure when it is about to return false. A caller may poll it until the frame appears, or expect false, and then a miss is no error. Its signature also has to stay as it is. So it stores a description in last_frame_miss, which is cleared at the start of each call, and the recorder prints the text if a failure follows. With EXPECT_TRUE the failure follows immediately, so the two belong together. Unlike the pictures, this line is printed for every such failure.

One imprecision remains there. If a test rightly expects an unframed control and then fails for an unrelated reason, the stored miss is printed with that failure. The line names the control and the point, so a reader can tell that it concerns something else. I accept that rather than widen what a bool function returns. The text is emptied after printing and at the start of every test, so it never carries over.

As an example, take a control called lblSalir with a box at (10, 10) of 30x20, whose left and right points (9, 19) and (40, 19) have the frame colour, while the point above it, (24, 9), is black. Today the function returns false and the output says only that the value was false where true was expected. With the change it still returns false, and below GoogleTest's message stands "no focus frame above lblSalir at (24, 9): #000000". If that point lay outside the grabbed image, the line would end in "outside the window" instead of a colour.

As a second example, take Select(-1) on a list of 12 titles. Today a click is sent all the same and nothing is reported. With the change an ASSERT_TRUE on the index fails with "no title at position -1 of 12", and no click is sent. The assertion returns from the helper only, so the test body continues, just as it already does after the assertion in Type. Type keeps its check and gains the text that could not be delivered. A position that exists gives the same rectangle and the same click as before.

What has to hold is that the results of FramedOnScreen stay exactly as they are: the same four points in the same order, the same exact colour match, and a point outside the image still counting as unframed. The recorder can be checked by making an assertion fail temporarily, then looking for one picture per visible window and for the focus line directly below the failure message. A second failure in the same test should add no further pictures.

@@ -4,14 +4,24 @@
  * points the Services callbacks at the fixture's counters and folders, builds FrmInit before
  * QobMain, runs Form_Load and, only when that reports no failure, waits until the main window is
  * exposed and active. The key helpers send to whatever widget has the focus, the title helpers
- * read the main window's model, and FramedOnScreen checks pixels of a window grab.
+ * read the main window's model, and FramedOnScreen checks pixels of a window grab. A gtest listener,
+ * registered the same way, pictures the shown windows at the first failure of a test and says where
+ * the keyboard focus was.
  */
 #include "menu_fixture.h"
 
 #include <QAbstractItemView>
+#include <QThread>
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace qob::testing {
 namespace {
+
+// Where the last FramedOnScreen call missed the frame and what it found there; empty when it found
+// the frame all around. FailureRecorder prints it if a failure follows.
+std::string last_frame_miss;
 
 // One QApplication for the whole test program, on the display ./test provides.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -36,6 +46,71 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Keeps what the screen showed when a check failed: the windows are gone once the test has ended.
+// It must not use gtest's assertions itself, as gtest holds its lock while it reports a failure.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  // The test is remembered here because asking gtest for it during a report would wait for that lock.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = &test;
+    pictured_ = false;
+    last_frame_miss.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may only be touched on the application's thread.
+    if (!result.failed() || test_ == nullptr || QThread::currentThread() != qApp->thread()) return;
+    if (!last_frame_miss.empty()) std::cout << "  " << last_frame_miss << "\n";
+    last_frame_miss.clear();
+    // Later failures of a test mostly follow from its first, so only the first is pictured.
+    if (!pictured_) RecordWindows();
+    pictured_ = true;
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_ = nullptr; }
+
+ private:
+  static std::string NameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) return widget.metaObject()->className();
+    return widget.objectName().toStdString();
+  }
+
+  // Says which widget has the focus and saves a picture of every window shown, in a folder of the test's own.
+  void RecordWindows() const {
+    const QWidget* focus = QApplication::focusWidget();
+    std::cout << "  keyboard focus: " << (focus == nullptr ? std::string("none") : NameOf(*focus)) << "\n";
+    // The names of parameterized tests hold slashes.
+    std::string test = std::string(test_->test_suite_name()) + "." + test_->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(QOB_BINARY_DIR) / "gui-failures" / test;
+    // Pictures left by an earlier run would pass for this one's. A folder that cannot be made shows
+    // below, as pictures that cannot be saved.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::filesystem::path file = folder / (std::to_string(++number) + "-" + NameOf(*window) + ".png");
+      const bool saved = window->grab().save(QString::fromStdString(file.string()));
+      std::cout << "  " << NameOf(*window) << (window->isActiveWindow() ? " (active)" : "")
+                << (saved ? " pictured in " : " could not be pictured in ") << file.string() << "\n";
+    }
+    if (number == 0) std::cout << "  no window is shown\n";
+  }
+
+  const ::testing::TestInfo* test_ = nullptr;
+  bool pictured_ = false;
+};
+
+// gtest takes ownership of the listener too, and calls it after its own printer.
+[[maybe_unused]] const bool kRecorderListens = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+  return true;
+}();
 
 }  // namespace
 
@@ -87,7 +162,7 @@
 
 void MenuTest::Type(const QString& text) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget has the focus to take the text \"" << text.toStdString() << "\"";
   QTest::keyClicks(target, text);
 }
 
@@ -111,7 +186,10 @@
 
 void MenuTest::Select(int position) {
   auto* list = OnMain<QAbstractItemView>("lTitulos");
-  QRect row = list->visualRect(list->model()->index(position, 0));
+  const QModelIndex title = list->model()->index(position, 0);
+  // Without this the click would go to the middle of an empty rectangle, which may lie on another title.
+  ASSERT_TRUE(title.isValid()) << "no title at position " << position << " of " << list->model()->rowCount();
+  QRect row = list->visualRect(title);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
@@ -120,13 +198,24 @@
   const QRect box = control.geometry();
   // Each point lies one pixel beyond an edge at its middle: for a box at (10,10) of 30x20, the
   // points are (9,19), (40,19), (24,9) and (24,30).
-  const QPoint outside[] = {{box.left() - 1, box.center().y()},
-                            {box.right() + 1, box.center().y()},
-                            {box.center().x(), box.top() - 1},
-                            {box.center().x(), box.bottom() + 1}};
-  for (const QPoint& point : outside) {
+  struct Side {
+    const char* name;
+    QPoint point;
+  };
+  const Side sides[] = {{"left of", {box.left() - 1, box.center().y()}},
+                        {"right of", {box.right() + 1, box.center().y()}},
+                        {"above", {box.center().x(), box.top() - 1}},
+                        {"below", {box.center().x(), box.bottom() + 1}}};
+  last_frame_miss.clear();
+  for (const Side& side : sides) {
     // A point outside the grabbed image counts as unframed; the colour must match exactly.
-    if (!shot.rect().contains(point) || shot.pixelColor(point) != QColor(0, 255, 255)) return false;
+    const bool in_shot = shot.rect().contains(side.point);
+    if (in_shot && shot.pixelColor(side.point) == QColor(0, 255, 255)) continue;
+    // Only noted, not reported: a caller may be waiting for the frame, or expect none.
+    last_frame_miss = std::string("no focus frame ") + side.name + " " + control.objectName().toStdString() + " at (" +
+                      std::to_string(side.point.x()) + ", " + std::to_string(side.point.y()) + "): " +
+                      (in_shot ? shot.pixelColor(side.point).name().toStdString() : std::string("outside the window"));
+    return false;
   }
   return true;
 }
